The token buffer fuzz target accepts any msgforge::Error from parsing or from writing the tokens back. An Error thrown while RaiseErr is off, or one with a number that step never reports, therefore passes as a normal refusal. Such an Error should count as a finding, and stderr should say which step failed, with the number, description and RaiseErr setting. Legitimate refusals must still be tolerated.

Both try blocks catch msgforge::Error without looking at it. After SetTokensFromBuffer the handler is empty, and after SetBufferFromTokens and SetBitArrayFromTokens it only sets wroteAll to false. The comment there explains the Error as a RaiseErr refusal of an identifier that the layout cannot write back, but nothing checks that. The reporting contract is stricter: with RaiseErr false the event fires and the call goes on, so no Error should leave the call at all. With RaiseErr true, the parser documents 95 for a record cut short, plus the 199 and 200 that adding a token reports. Writing and packing document only 90.

I put the check in one helper, requireReport, which both handlers call with their own list of numbers. Splitting each catch by the value of RaiseErr would only cover half of the contract, because a wrong number under RaiseErr would still slip through. A plain require on the condition would catch both cases, but it aborts without a word, and whoever opens the saved input would have to rerun it in a debugger to learn which Error came out. The helper therefore prints the step, number, description and RaiseErr setting before it aborts. It takes the numbers as an initializer_list of int16_t, the type that number() returns, and the ErrorNumber constants convert to that type.

Take the flags byte 1, layout byte 0, any bit array byte and the buffer "5". The identifier and length fields are then one AN character each, and the record promises five bytes that are not there, so the parser raises Error 95. The present handler swallows it, and the new one also lets it pass, because RaiseErr is true and 95 is in the list. With the flags byte 0, the same buffer should only fire the event. If a regression threw 95 anyway, the present code would carry on as if nothing had happened, whereas the new code prints: parsing: unexpected Error 95 "Token buffer too short." with RaiseErr false, and aborts.

On the writing side, Error 90 under RaiseErr still sets wroteAll to false. An Error 199 from the same block does so today as well, which probably also skips a later check that depends on wroteAll. With the new handler it aborts before wroteAll changes. The std::invalid_argument handler stays tolerant for both settings, since malformed records fail that way regardless of RaiseErr; I only add a comment that says so.

The layout of the input bytes does not change, so existing corpus entries keep their meaning. The opening comment gains the new property, because it states what the target checks. Replaying inputs should pin down four cases: a truncated record with RaiseErr on and off, a repeated identifier under RaiseErr for 199, and an identifier too wide for its field for 90. All four should finish without an abort as long as the parser and writer keep to their documented numbers.

@@ -1,13 +1,16 @@
 // SetTokensFromBuffer over attacker-controlled bytes, with a record layout drawn from the
 // input; then serialising and packing what was parsed. Beyond not crashing: every record
-// that gets written (one the layout cannot hold is refused) parses back unchanged.
+// that gets written (one the layout cannot hold is refused) parses back unchanged, and an
+// Error leaves parsing or writing only under RaiseErr, with a number documented for it.
 //
 // Input: flags byte (1 RaiseErr), layout byte (identifier length 1-4 and type, length
 // field length 1-4 and type), bit array byte (count 1-8, place holder length), then the
 // buffer.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +24,17 @@
 
 void require(bool condition) {
   if (!condition) std::abort();  // a finding: the fuzzer keeps the input
+}
+
+// An Error may be thrown only under RaiseErr, and only with a number the step reports.
+// Any other one is a finding too, described on stderr before the abort.
+void requireReport(const char* step, const msgforge::Error& error, bool raiseErr,
+                   std::initializer_list<int16_t> numbers) {
+  const bool known = std::find(numbers.begin(), numbers.end(), error.number()) != numbers.end();
+  if (raiseErr && known) return;
+  std::fprintf(stderr, "%s: unexpected Error %d \"%s\" with RaiseErr %s\n", step,
+               static_cast<int>(error.number()), error.what(), raiseErr ? "true" : "false");
+  std::abort();
 }
 
 ISOStandardFormatConstants type(int bit) {
@@ -42,12 +56,17 @@
   const uint8_t layoutByte = input.byte();
   const uint8_t arrayByte = input.byte();
   TKNMessage tokens;
-  tokens.RaiseErr((flags & 1) != 0);
+  const bool raiseErr = (flags & 1) != 0;
+  tokens.RaiseErr(raiseErr);
   layout(tokens, layoutByte);
   try {
     tokens.SetTokensFromBuffer(input.rest());
-  } catch (const msgforge::Error&) {
+  } catch (const msgforge::Error& error) {
+    requireReport("parsing", error, raiseErr,
+                  {msgforge::errMessageTooShort, msgforge::errTokenExists,
+                   msgforge::errTokensFull});
   } catch (const std::invalid_argument&) {
+    // A malformed record: fails this way whatever RaiseErr is.
   }
   require(tokens.TokensCount() >= 0 && tokens.TokensCount() <= TKNMessage::MAX_TOKENS);
 
@@ -58,7 +77,8 @@
     std::vector<std::string> pieces(8);
     tokens.SetBitArrayFromTokens(pieces, static_cast<uint8_t>(1 + arrayByte % 8),
                                  static_cast<int16_t>(arrayByte * 8));
-  } catch (const msgforge::Error&) {
+  } catch (const msgforge::Error& error) {
+    requireReport("writing", error, raiseErr, {msgforge::errIllegalValue});
     wroteAll = false;  // RaiseErr: a parsed identifier the layout cannot write back
   }
 
